The launcher can start the service or, with `--stop`, end its running copies, but it has no way to do both. The service takes settings such as its allowed origins from environment variables at start, so applying a change means running the launcher twice and checking the first result. Please add a `--restart` option that ends the running copies and then starts one. If a copy cannot be ended, or the running processes cannot be listed, it should start nothing, say why in the service log and exit with a failure. Starting and `--stop` should keep their present results.

`WinMain` knows two actions today. It compares the command line with "--stop"; on a match it calls `stopService`, and for any other text it calls `startService`. The boolean result becomes exit code 0 or 1. So an argument of "--restart" is not refused today, it simply means a plain start.

That plain start does not help while a copy is running. The service listens on one fixed loopback port, so a second copy cannot bind it and probably ends at once, and the launcher then reports a failure. The old copy keeps running with its old settings. The user who wants a restart has to run the launcher with "--stop", look at the exit code, and then run it again without an argument.

The need is real because the service takes part of its configuration from the environment. The list of allowed page origins, for instance, is read at the first call and then kept, so a running copy does not notice a changed variable. The new copy probably inherits the launcher's environment, so a restart from a session that already has the new value is what applies it.

The obvious minimal form is `stopService(servicePath) && startService(servicePath)` in `WinMain`. It has the right order, but it is silent where it matters most. `stopService` returns a bare false both when `CreateToolhelp32Snapshot` fails and when a copy does not end, and the launcher is a GUI program without a console. The only place where the user can find a reason is the service log, so the failure has to be written there, and the two causes deserve different lines.

I therefore let `stopService` return a small `StopResult` instead of a bool. `listed` says whether the process snapshot could be taken, `ended` counts the copies that were ended, and `notEnded` counts those that were not. The member function `complete()` is true when the list was read and `notEnded` is 0. That is exactly the condition under which the present function returns true: `stoppedAll` starts as true and turns false with the first copy whose `stopped` is false, and a failed snapshot returns false early.

The successful case needs a log line as well. The copies are ended with `TerminateProcess`, so a copy has no chance to write a last line of its own. Without help, the log would show the old service's lines followed directly by those of the new one, with no hint of why the first one stopped. When `ended` is above 0, the restart writes how many service processes it ended before it starts the new one. When nothing was running there is nothing to explain, so it writes no such line and just starts a copy.

The next question is when to open the log. `openServiceLog` goes through a helper that renames a file which has grown past the size limit. If I opened it before the stop, that rename could happen while an old copy still holds the file as its standard error. Opening it after `stopService` has returned avoids this for every copy that was ended, and it costs nothing, because there is no message to write earlier. If a copy could not be ended, the log is opened beside it, which is the same situation as a plain start next to a running copy today.

`startService` opens and closes the log itself at present. The restart wants to write its own line and then hand the same log to the new process, so I split the function. `startWithLog` takes the `HANDLE` as a parameter and does the actual start. `startService` becomes a short wrapper that opens the log, calls `startWithLog` and closes the log again. Leaving `startService` alone and opening the log twice in a restart would also work, but it would go through the rotation check twice for one action. With the split, a start and a restart each open the log once and whoever opens it closes it.

When a copy cannot be ended, starting another one is pointless, because the old copy still holds the port. The restart then writes its line, leaves `serving` at false and returns that. The same happens when the processes cannot be listed: a copy may or may not be running, and the launcher cannot tell. I prefer to refuse there as well, because a restart that reports success should mean that the old settings are gone.

Suppose one copy is running and the launcher is called with "--restart". Under the present lines, `std::strcmp` does not return 0, `stop` is false, and `startService` launches a second copy that cannot bind the port; the exit code is most likely 1 and the first copy is untouched. Under the new lines, `stopService` returns `listed` true, `ended` 1 and `notEnded` 0. The log gets "Running service processes ended for a restart: 1.", a new copy is started, and the exit code is 0 if that copy is still serving after the startup window.

Now suppose that the single running copy does not end within `stopWaitMs`. `stopped` is false, so `notEnded` is 1 and `complete()` is false. The log gets "The service was not restarted; processes that could not be ended: 1." and the exit code is 1. The same situation with "--stop" gives 1 today and still gives 1, since `WinMain` now returns success from `stopService(servicePath).complete()`.

Some copies are outside the launcher's reach. The comment on `stopService` says that copies from another folder and copies of other users are left alone, and the restart inherits that rule. If such a copy holds the port, the restart finds nothing to end, the new copy probably fails to bind, and the existing check on an early exit reports it. I see no reason to widen what the launcher may terminate just because the action is now called a restart.

A log may also be unavailable, in which case `openServiceLog` yields `nullptr`. The restart must not depend on it, so each message is guarded by a check of `log`, and `startWithLog` accepts `nullptr` and starts the service without redirecting its output, as happens today. The exit code is then the only report, and it is still correct. The comment at the top of the program describes its options, so it has to describe the new one too, including what happens when a copy cannot be ended.

A test of this needs a real service program beside the launcher, or a small stand-in that just keeps running. It should pin down that "--restart" with one running copy leaves exactly one copy with a different process id and adds the line with the count 1. With no running copy it should start one and write no such line. It should also confirm that "--stop" with nothing running still exits with 0 and that an empty command line still only starts the service. The refusal is harder to provoke, but a copy that is kept from ending should show exit code 1 and no new process.

@@ -9,6 +9,13 @@
 // installer and the uninstaller. Ending it loses nothing: the service has
 // saved every change of its state, in one atomic replace, by the time it
 // answers the request that made it.
+//
+// With --restart it does both, so that the service reads its environment
+// variables again: it ends the copies as --stop does, then starts one as the
+// sign-in start entry does. When a copy cannot be ended, or the running
+// processes cannot be listed, it starts none, since the port may still be
+// held; it says so in the log and exits with a failure. When no copy was
+// running it only starts one.
 #include "config.h"
 #include "log.h"
 #include "log_file_windows.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr wchar_t serviceFileName[] = L"veltrix-service.exe";
+constexpr char stopOption[] = "--stop";
+constexpr char restartOption[] = "--restart";
 constexpr DWORD stopWaitMs = 10000;
 constexpr char logFileName[] = "service.log";
 // A log that has passed this at start becomes "service.log.1", so that two
@@ -78,9 +87,10 @@
     WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-bool startService(const std::wstring& servicePath) {
+// Starts one copy with `log` as its standard error, or without one when `log`
+// is nullptr. The caller closes `log`.
+bool startWithLog(const std::wstring& servicePath, HANDLE log) {
     std::wstring commandLine = L"\"" + servicePath + L"\"";
-    const HANDLE log = openServiceLog();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (log != nullptr) {
@@ -107,17 +117,36 @@
     } else if (log != nullptr) {
         appendLogLine(log, "Veltrix Service could not be started.");
     }
+    return serving;
+}
+
+bool startService(const std::wstring& servicePath) {
+    const HANDLE log = openServiceLog();
+    const bool serving = startWithLog(servicePath, log);
     if (log != nullptr)
         CloseHandle(log);
     return serving;
 }
 
-// Copies started from another folder, and other users' copies, are left alone.
-bool stopService(const std::wstring& servicePath) {
+// What became of the running copies of the service.
+struct StopResult {
+    // False when the running processes could not be listed: whether there is a
+    // copy among them is then unknown.
+    bool listed = false;
+    int ended = 0;
+    int notEnded = 0;
+
+    bool complete() const { return listed && notEnded == 0; }
+};
+
+// Copies started from another folder, and other users' copies, are left alone
+// and not counted.
+StopResult stopService(const std::wstring& servicePath) {
+    StopResult result;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    bool stoppedAll = true;
+        return result;
+    result.listed = true;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -130,18 +159,50 @@
         if (isSamePath(imagePath(process), servicePath)) {
             const bool stopped =
                 TerminateProcess(process, 1) && WaitForSingleObject(process, stopWaitMs) == WAIT_OBJECT_0;
-            stoppedAll = stoppedAll && stopped;
+            if (stopped)
+                ++result.ended;
+            else
+                ++result.notEnded;
         }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
-    return stoppedAll;
+    return result;
+}
+
+// The log is opened after the stop, so that a rotation does not rename it under
+// a copy that is about to end. A copy ended this way cannot log its own end, so
+// the launcher does.
+bool restartService(const std::wstring& servicePath) {
+    const StopResult stop = stopService(servicePath);
+    const HANDLE log = openServiceLog();
+    bool serving = false;
+    if (stop.complete()) {
+        if (log != nullptr && stop.ended > 0)
+            appendLogLine(log, "Running service processes ended for a restart: " + std::to_string(stop.ended) + ".");
+        serving = startWithLog(servicePath, log);
+    } else if (log != nullptr) {
+        if (stop.listed)
+            appendLogLine(log, "The service was not restarted; processes that could not be ended: " +
+                                   std::to_string(stop.notEnded) + ".");
+        else
+            appendLogLine(log, "The service was not restarted; the running processes could not be listed.");
+    }
+    if (log != nullptr)
+        CloseHandle(log);
+    return serving;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const std::wstring servicePath = ownFolder() + serviceFileName;
-    const bool stop = std::strcmp(commandLine, "--stop") == 0;
-    return (stop ? stopService(servicePath) : startService(servicePath)) ? 0 : 1;
-}
+    bool succeeded = false;
+    if (std::strcmp(commandLine, stopOption) == 0)
+        succeeded = stopService(servicePath).complete();
+    else if (std::strcmp(commandLine, restartOption) == 0)
+        succeeded = restartService(servicePath);
+    else
+        succeeded = startService(servicePath);
+    return succeeded ? 0 : 1;
+}
